The test of the state glyph covers a single entry window, 1099-INT, and leaves an edit or a new return only by cancelling it. A glyph that kept saying "Editing" or "Adding" after a return is saved would go unnoticed, as would a fault in the 1099-MISC or 1099-DIV window. Cover all three windows, and saving as well as cancelling, and have failures say which step went wrong.

TheStateGlyphNamesTheState builds one TqlINT window and reads the text of RzDBStateStatus1 at four moments: after opening, after Edit, after Append, and after the Cancel that ends the Append. The Cancel after Edit is followed directly by Append, so nothing checks the glyph between the two. Post is never called, although saving is how an operator normally leaves the edit and insert states.

Suppose the glyph were refreshed on Edit, Append and Cancel but missed on Post. Today's sequence reads "Browsing", "Editing", "Adding", "Browsing" and passes, because it never posts. In the new sequence AppendReturn posts a return named SECOND RECIPIENT, and the glyph would then still say "Adding" where "Browsing" is expected, so the test fails. Similarly, a 1099-DIV window whose glyph stayed empty passes today because that window is never created, while the loop over Forms() fails on its first check.

I keep this as one test that loops over Forms(), rather than writing one test per window, since the sequence and the expected words are the same for all three. The repeated check goes into a small fixture helper, ExpectGlyph, which compares both the state of txForm() and the word on the glyph. Checking the state as well separates two failures that would otherwise look alike: a table that did not leave dsInsert, and a glyph that did not follow it. Because the EXPECT lines now sit in a helper, a failure would point at the same line for every call, so the helper takes the name of the step and puts it in a SCOPED_TRACE, next to the one for the form.

For the saved new return I use AppendReturn, because it fills in a name, street, state and TIN type that the checks before a post accept. The saved edit then changes only Name1 of that same return, so it should pass those checks again. I call Post on the table rather than the window's save command, since that command may go on to another new return, which would blur what the glyph ought to say. Posting through a live window probably reaches the main window too, so the test sets up TfmGetPasswordDlg and TqlMain first. They are declared before the loop, so each entry window is destroyed while the main window still exists.

The test should pin down the word after each way out of a change: "Browsing" after a cancelled edit, a cancelled new return, a saved new return and a saved edit, with "Editing" and "Adding" in between. I leave out the glyph on an empty table, because what it should say there does not follow from these checks. The four checks that exist today remain in the sequence for 1099-INT, with the same words. The comment above the test has to mention the three windows and both ways of ending a change.

@@ -67,6 +67,14 @@
         while (w && window.Control(w->objectName()) != w)
             w = w->parentWidget();
         return w ? w->objectName() : QString();
+    }
+
+    // At that step the returns are in that state, and the state glyph has that word for it.
+    static void ExpectGlyph(TEntryWindow& window, const char* step, db::DataSetState state, const QString& word)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.txForm().State(), state);
+        EXPECT_EQ(window.RzDBStateStatus1->text(), word);
     }
 
     // Where a control stands on the window.
@@ -274,19 +282,34 @@
     }
 }
 
-// The glyph beside the state icon says in words what its colour shows.
+// The glyph beside the state icon says in words what its colour shows, in
+// each of the three windows, whether a change is cancelled or saved.
 TEST_F(WindowLayout, TheStateGlyphNamesTheState)
 {
-    std::unique_ptr<TEntryWindow> window(new TqlINT);
-    Activate(*window);
-    EXPECT_EQ(window->RzDBStateStatus1->text(), QStringLiteral("Browsing"));
-    window->txForm().Edit();
-    EXPECT_EQ(window->RzDBStateStatus1->text(), QStringLiteral("Editing"));
-    window->txForm().Cancel();
-    window->txForm().Append();
-    EXPECT_EQ(window->RzDBStateStatus1->text(), QStringLiteral("Adding"));
-    window->txForm().Cancel();
-    EXPECT_EQ(window->RzDBStateStatus1->text(), QStringLiteral("Browsing"));
+    TfmGetPasswordDlg passwordDlg;
+    TqlMain main;
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<TEntryWindow> window(form.create());
+        Activate(*window);
+        db::Table& returns = window->txForm();
+        ExpectGlyph(*window, "opened", db::dsBrowse, QStringLiteral("Browsing"));
+        returns.Edit();
+        ExpectGlyph(*window, "edit", db::dsEdit, QStringLiteral("Editing"));
+        returns.Cancel();
+        ExpectGlyph(*window, "edit cancelled", db::dsBrowse, QStringLiteral("Browsing"));
+        returns.Append();
+        ExpectGlyph(*window, "new return", db::dsInsert, QStringLiteral("Adding"));
+        returns.Cancel();
+        ExpectGlyph(*window, "new return cancelled", db::dsBrowse, QStringLiteral("Browsing"));
+        AppendReturn(returns, {{"Id", "ACME01"}, {"Name1", "SECOND RECIPIENT"}});
+        ExpectGlyph(*window, "new return saved", db::dsBrowse, QStringLiteral("Browsing"));
+        returns.Edit();
+        returns.FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("THIRD RECIPIENT"));
+        ExpectGlyph(*window, "name changed", db::dsEdit, QStringLiteral("Editing"));
+        returns.Post();
+        ExpectGlyph(*window, "edit saved", db::dsBrowse, QStringLiteral("Browsing"));
+    }
 }
 
 // With Capitalize Words on, names take capitals as they are typed, an
